The tests hold NearestDouble to much less than NearestFloat. The random decimals that are compared with strtod use exponents from -60 to 39, so they stay far from both ends of the double range. No case sits just beside the midpoint of two neighbouring doubles, and none sits at the rounding limit for the largest double or the least subnormal. Please cover these areas for double, including quotients with a divisor other than 1. A second rounding or a wrong limit there would give a coefficient that is off by one unit, or refuse a valid one, without any test failing.

In the random comparison, the exponent is `rng() % 100` minus 60, so it runs from -60 to 39. That suits float, whose limits lie within reach of those exponents, but for double it samples only the comfortable middle. The present code even says so indirectly: it asserts `d.has_value()` without any condition, because no decimal drawn there can overflow a double. Subnormal results, underflow to zero and overflow are therefore not compared with `strtod` in this loop.

The cheapest remedy is to reuse the digits that the loop has already produced. I keep the text before its exponent as `mantissa` and attach a second exponent, `i % 700 - 370`, which runs from -370 to 329. At `i` equal to 0 a mantissa of 5 becomes 5e-370, which must round to zero. At `i` equal to 699 it becomes 5e329, which has no finite double. Because overflow is now possible, the check compares `has_value()` with `std::isfinite` of the library result, and it compares bits only when there is a value. A negative underflow needs the same normalisation to +0 as the existing check, since `NearestDouble` is declared to return +0 for a zero quotient.

I take the second exponent from `i` rather than from `rng` for two reasons. The generator's sequence stays as it is, so the decimals that the loop tests today are still the same ones, and the exponents are spread evenly over the range. Widening the existing exponent instead would be shorter, but most float results would then be zero or overflow, and the float comparison would lose much of its worth.

Random decimals hardly ever fall close enough to a midpoint to expose a second rounding, so that needs constructed inputs. Computing the midpoint of two doubles in double arithmetic does not work in general, because the midpoint needs one bit more than a double has. Integers avoid this: from 2^53 to 2^54 the doubles are exactly the even integers, so any odd integer between them is a midpoint and fits in a `std::uint64_t`. Setting bit 53, filling the 53 bits below it from the generator and forcing the lowest bit to 1 gives such a number every time.

Take 9007199254740993, which is 2^53 + 1. With 39 zeros and a 1 as further decimal places it lies slightly above the midpoint, and the only correct double is 9007199254740994. Code that dropped those places first would see a tie and choose the even neighbour, 9007199254740992. For the lower side I write the preceding integer, 9007199254740992, followed by 40 nines, which must give 9007199254740992. This form needs no borrowing through a run of zeros.

Each number is checked directly with a divisor of 1, and again as seven times its digits divided by 7. The second form matters because it goes through a real division whose exact result is the same decimal. `TimesSeven` already works on a digit string, so it can be used unchanged. The midpoint itself is checked as well, and it must give a double whose last bit is 0. The expected neighbours are even integers no larger than 2^54, so converting them to double is exact.

The limits of the range deserve fixed cases, because the evenly spread exponents are unlikely to hit them closely. The text 1.7976931348623158e308 is slightly below the point halfway between `DBL_MAX` and the next power of two, so it must give `DBL_MAX`, while 1.7976931348623159e308 is above that point and must give nothing. At the other end, half the least subnormal is about 2.47032822920623272e-324. A last digit of 7 in the shorter text therefore gives zero, and a last digit of 8 gives `DBL_TRUE_MIN`.

The present double checks after the float table use powers of ten as extreme as 1e400, which say nothing about where exactly the limit lies. I also include 3.5953862697246314e308 divided by 2, whose numerator is too large for a double although the quotient is not. It fails for any implementation that converts the numerator before dividing. All of these expectations follow from the declared contract of rounding the exact quotient once, to nearest with ties to even, so I expect them to hold without any change to the conversion code.

@@ -148,6 +148,7 @@
                 text.push_back('.');
             }
         }
+        const std::string mantissa = text;
         const int exp = static_cast<int>(rng() % 100) - 60;
         text += "e" + std::to_string(exp);
         SCOPED_TRACE(text);
@@ -164,6 +165,15 @@
         const double wantD = std::strtod(text.c_str(), nullptr);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(Bits(*d), Bits(wantD == 0.0 ? 0.0 : wantD));
+        // The same digits over the whole range of double and beyond both of its ends.
+        const std::string wide = mantissa + "e" + std::to_string(i % 700 - 370);
+        SCOPED_TRACE(wide);
+        const std::optional<double> w = NearestDouble(D(wide), one);
+        const double wantWide = std::strtod(wide.c_str(), nullptr);
+        ASSERT_EQ(w.has_value(), std::isfinite(wantWide));
+        if (w) {
+            EXPECT_EQ(Bits(*w), Bits(wantWide == 0.0 ? 0.0 : wantWide));
+        }
     }
 }
 
@@ -235,6 +245,29 @@
     EXPECT_GT(differsFromDoubleRounding, 100); // the cases do tell the two apart
 }
 
+// The same beside the midpoint of two doubles. From 2^53 to 2^54 the doubles are the even
+// integers, so an odd integer between them is such a midpoint.
+TEST(DecimalNumber, RoundsTheExactQuotientOnceBesideAMidpointOfDoubles) {
+    const CDecimalNumber one = CDecimalNumber::One();
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 400; ++i) {
+        const std::uint64_t mid = (std::uint64_t{1} << 53) | (rng() >> 11) | 1u;
+        const bool up = (i % 2) == 0;
+        const double want = static_cast<double>(up ? mid + 1 : mid - 1); // exact
+        // One unit of the 40th decimal place above or below the midpoint.
+        const std::string digits = up ? std::to_string(mid) + std::string(39, '0') + "1"
+                                      : std::to_string(mid - 1) + std::string(40, '9');
+        SCOPED_TRACE(digits);
+        const std::optional<double> direct = NearestDouble(D(digits + "e-40"), one);
+        const std::optional<double> divided = NearestDouble(D(TimesSeven(digits) + "e-40"), D("7"));
+        const std::optional<double> tie = NearestDouble(D(std::to_string(mid)), one);
+        ASSERT_TRUE(direct && divided && tie);
+        EXPECT_EQ(Bits(*direct), Bits(want));
+        EXPECT_EQ(Bits(*divided), Bits(want));
+        EXPECT_EQ(Bits(*tie) % 2, 0u); // the midpoint itself ties to the even double
+    }
+}
+
 TEST(DecimalNumber, SignsZerosAndTheEndsOfTheRange) {
     struct Case {
         const char* num;
@@ -269,6 +302,22 @@
             EXPECT_EQ(Bits(*f), Bits(c.want));
         }
     }
+    struct DoubleCase {
+        const char* num;
+        const char* den;
+        std::optional<double> want;
+    };
+    const DoubleCase doubleCases[] = {
+        {"1.7976931348623158e308", "1", DBL_MAX},      // just below the halfway point
+        {"1.7976931348623159e308", "1", std::nullopt}, // just above it
+        {"3.5953862697246314e308", "2", DBL_MAX},
+        {"2.4703282292062327e-324", "1", 0.0}, // a hair below half the least subnormal
+        {"2.4703282292062328e-324", "1", DBL_TRUE_MIN},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        SCOPED_TRACE(std::string(c.num) + " / " + c.den);
+        EXPECT_EQ(NearestDouble(D(c.num), D(c.den)), c.want);
+    }
     EXPECT_FALSE(NearestDouble(D("1e400"), D("1e-400")));
     EXPECT_EQ(NearestDouble(D("1"), D("1e400")).value_or(-1.0), 0.0);
     EXPECT_EQ(Bits(NearestDouble(D("-1"), D("1e400")).value_or(-1.0)), Bits(0.0));
